Rework how the weapons carry out their effects after an attack. Today the four onAttack functions each spell out the same tests of owner, enemy and attack kind, the class weapons and the spear each pair a debuff with its status by hand, and axe and staff each repeat the hand-over of a bolt. The neutral intelligence weapon is also a special case by id outside the table that describes the class weapons. Each shared rule should be stated once and the table should be complete, with battles and replays unchanged.

The common part of the weapons is small, but it is written out again in each onAttack. ClassWeapon and WeaponAxe test the owner and kind == 1 with the same condition, while WeaponSpear and WeaponStaff share a longer one that also covers the front enemy and its immunity. A change to what counts as an attack that sets off a weapon would have to be made four times, and a slip in one of them would compile without complaint.

The debuffs have the same problem. A weapon's debuff is always a buff plus a status with the same duration, and that pairing exists only as neighbouring calls: once in ClassWeapon::onAttack and twice in WeaponSpear::onAttack. The numbers 47 with 40 and 31 with 36 stand bare in the spear, and a comment has to say that the second pair is the one of class row 7. Nothing in the code ties the two together.

The class weapons' table is the third weak point. It is meant to describe a class weapon completely, yet ClassWeapon::onAttack tests m_id == 9 to decide how many buffs to add. Row 9 itself says only that the value is kZero, so someone reading the table sees a buff without strength and has to find the exception in the function. I want that fact in the row.

I therefore put the shared pieces into the anonymous namespace: mayAct for the owner and the kind, isOpenFoe for a living enemy without immunity, enemyAt for the cell lookup, fireBolt for the hand-over, and afflict for the buff and status pair. Each onAttack then reads as its own steps only. The two kinds that the weapons tell apart get names, so kind != 2 becomes a comparison with kAttackCritical.

A common base class with hooks for the three special weapons would be the other obvious route, but it needs declarations in the header, and the steps differ too much for it. The axe goes on to its bolts even when no living enemy stands in front, the spear stops completely at an immune enemy, and the staff heals first. Small functions share what is equal without forcing an order on the rest.

The skillsupport namespace already declares giveBuff, giveStatus, stun and launch, and I considered them. They set marks on the buff before handing it over, and whether the result is identical to a plain createBuff followed by addBuff still has to be checked in their bodies. Because replays depend on the exact effects, I keep the calls that the weapons make today and take only isLiving, which is an inline test for a non-null hero that is alive.

The order of the tests matters more than it seems. Hero::isAlive is not a pure query: under an undying buff it puts a hero at zero HP or below back to 1. Today the owner is asked before the kind is looked at, so this happens on a miss too. mayAct keeps that order by evaluating isLiving(o) first and the kind second. Swapping them would look like a harmless optimisation and could change a battle.

The random draw needs the same care. ClassWeapon draws once for every attack of a living owner that is not a miss, before it looks for an enemy, and it uses the strict comparison with m_B. That position stays, so the battle generator is advanced exactly as often as now. With m_B at 0.25, a draw of 0.25 still does not act.

Take id 9 with C at 3 and D at 2. The present lines compute a duration of 60 frames and a value of 0, and the m_id test gives a count of 3, so buff 54 is added three times and status 47 once. Under the new lines, row 9 carries kPerWholeC: durationFrom gives 60, valueFrom gives 0 and countFrom gives 3, and afflict makes the same three addBuff calls followed by one addStatus. If C is 0, the count is 0 and the status still arrives alone, because afflict adds it after the loop whatever the count is.

Take a critical of the spear with m_slowFrames at 90, m_stunFrames at 30 and m_slow at 0.3. Now the enemy gets buff 47 with value 0.3 and status 40 for 90 frames, then buff 31 with value 0 and status 36 for 30 frames. Afterwards the two calls of afflict with kSpearSlow and kStun produce the same four objects in the same order, with the log line still between the two pairs. Row 7 uses kStun too, so the link that was only a comment becomes part of the code.

The axe works on slots beside its own, and both of its loops can ask for a slot that does not exist. With m_slot at 0, the splash asks for slots -1 and 1, and the critical asks for -1, 0 and 1. DataManager::getHero answers null for a slot outside 0 to 4, and enemyAt passes that on, so the loops skip it as they do today. The splash keeps its immunity test through isOpenFoe, and the critical loop uses only isLiving, because its bolts are sent at immune heroes as well.

For the bolts, the lifetime rule is the part worth having in one place. A bullet comes out of new with one reference, the battle takes it in addBullet, and the weapon then releases its own. fireBolt does these two steps in this order and takes a plain Bullet pointer, so it serves BulletAxeCritical and BulletQuShiELing alike. No caller keeps the pointer afterwards, which removes the chance of touching it after the release.

The table changes shape, which is where a transcription error would hide. The buff and status move next to each other, the bare true or false for the duration becomes kLastsC or kLastsD, and each row names its count. Rows 2, 3 and 7 are the ones that last C seconds, row 8 is the only one with kWholeC, and row 9 is the only one with kPerWholeC. Row 0 remains an empty filler, since m_id still indexes the array directly.

A test should pin down each class id with known C and D: the buff type, the status type, the frames, the value and the number of buffs, including id 9 with a count of 3 and of 0. It should also check that a miss draws no random number, that a class weapon draws one even without an enemy in front, that an immune front enemy stops spear and staff but not the axe, and that an axe critical from slot 0 launches at most two bolts. Hashes of whole battles before and after the change are the broadest check, because nothing here is supposed to alter them.

@@ -1,7 +1,9 @@
 /*
  * Turns weapon numbers into battle effects: applyStatBonus changes the owner's stats, and onAttack
  * adds buffs, damage, healing or bullets after an attack. The class weapons share one path driven
- * by a table, while axe, spear and staff each have their own steps. Each onAttack looks up the
+ * by a table, while axe, spear and staff each have their own steps. What they have in common (the
+ * test of an attack, a debuff with its status, the hand-over of a bolt) is in the helpers below.
+ * Each onAttack looks up the
  * owner and the front enemy afresh, does nothing for kind 1, and in those three weapons treats
  * kind 2 as a critical. Most effects act on the heroes at once, but critical bolts are handed to
  * the DataManager and do their damage later, on arrival.
@@ -36,30 +38,82 @@
     cocos2d::CCLogLevel(cocos2d::LogLevel::Info, "battle: side %d slot %d weapon %d acts", side, slot, weaponId);
 }
 
-// The class weapons' rows: which number is the duration, the debuff and its value, the status
-// and the stat bonus.
+// The kinds of attack the weapons tell apart; any other kind is a plain hit.
+enum AttackKind { kAttackMissed = 1, kAttackCritical = 2 };
+
+// Whether the owner's attack can set its weapon off. The owner is asked before the kind, on a miss
+// too: isAlive may put an undying hero back to 1 HP, so the order is part of the rules.
+bool mayAct(Hero* o, int kind) {
+    return skillsupport::isLiving(o) && kind != kAttackMissed;
+}
+
+// A living enemy that no immunity protects.
+bool isOpenFoe(Hero* e) {
+    return skillsupport::isLiving(e) && !e->hasImmunityBuff();
+}
+
+// The hero at a slot of the side facing the given one; null for a slot off the end of the row.
+Hero* enemyAt(int side, int slot) {
+    return DataManager::getInstance()->getHero(static_cast<unsigned>(1 - side), slot);
+}
+
+// Hands a new bullet to the battle and gives up the reference from new, so the caller must not
+// use the bullet after this.
+void fireBolt(Bullet* b) {
+    DataManager::getInstance()->addBullet(b);
+    b->release();
+}
+
+// A debuff and the status that marks it, given together and for the same time.
+struct Affliction {
+    int buff;
+    int status;
+};
+constexpr Affliction kStun = {31, 36};
+constexpr Affliction kSpearSlow = {47, 40};
+
+// Adds the buff count times and the status once. A count of zero or less adds no buff, yet the
+// status is still added.
+void afflict(Hero* h, const Affliction& a, int duration, float value, int count = 1) {
+    for (int i = 0; i < count; ++i) h->addBuff(Buff::createBuff(a.buff, duration, -1, value), false);
+    h->addStatus(Status::createStatus(a.status, duration, -1), false);
+}
+
+// The class weapons' rows: the debuff with its status, where its value, duration and number of
+// buffs come from, and the stat bonus.
 enum Bonus { kMaxHp, kAttackRate, kGuard };
 enum ValueOf { kZero, kC, kWholeC };
+enum DurationOf { kLastsC, kLastsD };
+enum CountOf { kOnce, kPerWholeC };
 struct ClassRow {
-    int buff;
+    Affliction effect;
     ValueOf value;
-    int status;
-    bool durationInC;  // else in D
+    DurationOf duration;
+    CountOf count;
     Bonus bonus;
+
+    float valueFrom(float C) const {
+        if (value == kZero) return 0;
+        return value == kC ? C : static_cast<float>(ServerReply::heldInt(C));
+    }
+    int durationFrom(float C, float D) const { return frames(duration == kLastsC ? C : D); }
+    int countFrom(float C) const { return count == kPerWholeC ? ServerReply::heldInt(C) : 1; }
 };
 // Indexed directly by m_id, so row 0 is a filler and ids must lie in 1 to 9. Id 4, for example,
 // gives buff 38 with value C and status 35, both lasting D seconds, and its A goes to max HP.
+// Row 9 has a zero value: its strength lies in the number of buffs, so a C of 3 adds buff 54
+// three times and raises the skill cost as often.
 const ClassRow kClassRows[10] = {
     {},
-    {47, kC, 43, false, kMaxHp},
-    {36, kZero, 38, true, kAttackRate},
-    {37, kZero, 37, true, kGuard},
-    {38, kC, 35, false, kMaxHp},
-    {50, kC, 41, false, kAttackRate},
-    {51, kC, 44, false, kGuard},
-    {31, kZero, 36, true, kMaxHp},
-    {49, kWholeC, 39, false, kAttackRate},
-    {54, kZero, 47, false, kGuard},
+    {{47, 43}, kC, kLastsD, kOnce, kMaxHp},
+    {{36, 38}, kZero, kLastsC, kOnce, kAttackRate},
+    {{37, 37}, kZero, kLastsC, kOnce, kGuard},
+    {{38, 35}, kC, kLastsD, kOnce, kMaxHp},
+    {{50, 41}, kC, kLastsD, kOnce, kAttackRate},
+    {{51, 44}, kC, kLastsD, kOnce, kGuard},
+    {kStun, kZero, kLastsC, kOnce, kMaxHp},
+    {{49, 39}, kWholeC, kLastsD, kOnce, kAttackRate},
+    {{54, 47}, kZero, kLastsD, kPerWholeC, kGuard},
 };
 
 }  // namespace
@@ -68,26 +122,15 @@
     : m_id(id), m_A(A), m_B(B), m_C(C), m_D(D) {}
 
 void ClassWeapon::onAttack(int, int kind) {
-    Hero* o = owner();
-    if (!o || !o->isAlive() || kind == 1) return;
+    if (!mayAct(owner(), kind)) return;
     // One draw on every attack that is not a miss, whether or not a foe stands in front.
-    DataManager* dm = DataManager::getInstance();
     // With B at 0.25 a draw of 0.1 acts and one of 0.25 does not. Moving the draw below the enemy
     // test would change how many random numbers a battle uses.
-    if (!(dm->random() < m_B)) return;
-    Hero* e = frontEnemy();
-    if (!e || !e->isAlive()) return;
+    if (!(DataManager::getInstance()->random() < m_B)) return;
+    Hero* e = frontEnemy();
+    if (!skillsupport::isLiving(e)) return;
     const ClassRow& row = kClassRows[m_id];
-    int duration = frames(row.durationInC ? m_C : m_D);
-    float value = row.value == kC        ? m_C
-                  : row.value == kWholeC ? static_cast<float>(ServerReply::heldInt(m_C))
-                                         : 0;
-    // The intelligence weapon of the neutrals raises the skill cost once per whole C.
-    int count = m_id == 9 ? ServerReply::heldInt(m_C) : 1;
-    // Row 9 has a zero value, so its strength lies in the number of buffs: a count of 3 adds buff
-    // 54 three times. A count of zero or less adds none, yet the status below is still added.
-    for (int i = 0; i < count; ++i) e->addBuff(Buff::createBuff(row.buff, duration, -1, value), false);
-    e->addStatus(Status::createStatus(row.status, duration, -1), false);
+    afflict(e, row.effect, row.durationFrom(m_C, m_D), row.valueFrom(m_C), row.countFrom(m_C));
     logAct(m_side, m_slot, m_id);
 }
 
@@ -126,36 +169,31 @@
 
 void WeaponAxe::onAttack(int damage, int kind) {
     Hero* o = owner();
-    if (!o || !o->isAlive() || kind == 1) return;
-    DataManager* dm = DataManager::getInstance();
-    Hero* e = frontEnemy();
-    if (e && e->isAlive()) {
+    if (!mayAct(o, kind)) return;
+    Hero* e = frontEnemy();
+    if (skillsupport::isLiving(e)) {
         logAct(m_side, m_slot, 10);
         playSwing(e);
         // The neighbours are counted from the owner's own slot. Slot 0 asks for slot -1 here, so
-        // getHero has to cope with slots off the end of the row.
+        // enemyAt has to cope with slots off the end of the row.
         for (int k : {m_slot - 1, m_slot + 1}) {
-            Hero* beside = dm->getHero(static_cast<unsigned>(1 - m_side), k);
-            if (!beside || !beside->isAlive() || beside->hasImmunityBuff()) continue;
+            Hero* beside = enemyAt(m_side, k);
+            if (!isOpenFoe(beside)) continue;
             // A share of the damage passed in: C at 0.5 and damage of 200 give 100.
             beside->takeSkillDamage(ServerReply::heldInt(m_splash * static_cast<float>(damage)), o->getObjectId(),
                                     false);
             playSwing(beside);
         }
     }
-    if (kind != 2) return;
+    if (kind != kAttackCritical) return;
     if (BattleViewDelegate* v = battleView())
         v->playParticles("BattleEffect/b_weapons_supeaxe_dragonbreath_par.plist", m_side, m_slot, 0, 0,
                          m_side == 0 ? 0.0f : 180.0f, 1.5f);
     // Reached even when no living enemy stands in front. Heroes are looked up again because the
     // splash may have just killed one, and unlike the splash this loop does not test immunity.
     for (int k = m_slot - 1; k <= m_slot + 1; ++k) {
-        Hero* h = dm->getHero(static_cast<unsigned>(1 - m_side), k);
-        if (!h || !h->isAlive()) continue;
-        auto* b = new BulletAxeCritical(m_side, m_slot, 1 - m_side, k, 9, static_cast<float>(m_boltDamage));
-        dm->addBullet(b);
-        // Gives up the reference from new, so b must not be used after this.
-        b->release();
+        if (!skillsupport::isLiving(enemyAt(m_side, k))) continue;
+        fireBolt(new BulletAxeCritical(m_side, m_slot, 1 - m_side, k, 9, static_cast<float>(m_boltDamage)));
     }
 }
 
@@ -179,19 +217,14 @@
     Hero* o = owner();
     Hero* e = frontEnemy();
     // An immune front enemy stops everything, the animation and the log line included.
-    if (!o || !o->isAlive() || kind == 1 || !e || !e->isAlive() || e->hasImmunityBuff()) return;
+    if (!mayAct(o, kind) || !isOpenFoe(e)) return;
     if (BattleViewDelegate* v = battleView())
         v->playArmature("b_card_attack_superweapons_2_arm", 2, m_side, m_slot, 5, 0, 1,
                         m_side == 0 ? 0.0f : 180.0f, 0.8f);
-    e->addBuff(Buff::createBuff(47, m_slowFrames, -1, m_slow), false);
-    e->addStatus(Status::createStatus(40, m_slowFrames, -1), false);
+    afflict(e, kSpearSlow, m_slowFrames, m_slow);
     logAct(m_side, m_slot, 11);
-    // The stun comes on top of the slow, with its own duration, and uses the same buff and status
-    // as class row 7.
-    if (kind == 2) {
-        e->addBuff(Buff::createBuff(31, m_stunFrames, -1, 0), false);
-        e->addStatus(Status::createStatus(36, m_stunFrames, -1), false);
-    }
+    // The stun comes on top of the slow, with its own duration, and is the one of class row 7.
+    if (kind == kAttackCritical) afflict(e, kStun, m_stunFrames, 0);
 }
 
 WeaponStaff::WeaponStaff(float A, float B, float C, float D, float E, float F)
@@ -212,7 +245,7 @@
 void WeaponStaff::onAttack(int damage, int kind) {
     Hero* o = owner();
     Hero* e = frontEnemy();
-    if (!o || !o->isAlive() || kind == 1 || !e || !e->isAlive() || e->hasImmunityBuff()) return;
+    if (!mayAct(o, kind) || !isOpenFoe(e)) return;
     // C at 0.2 and damage of 150 heal 30. The guard above means an enemy already dead or immune
     // yields no healing and no bolts.
     o->heal(ServerReply::heldInt(m_drain * static_cast<float>(damage)));
@@ -222,14 +255,10 @@
         v->playArmature("b_card_attack_superweapons_3_arm", 2, m_side, m_slot, 0, 0, 1,
                         m_side == 1 ? 180.0f : 0.0f, 0.35f);
     }
-    if (kind != 2) return;
-    DataManager* dm = DataManager::getInstance();
+    if (kind != kAttackCritical) return;
     // The bolts are given no target here, only their source, damage, frames and F.
-    for (int i = 0; i < m_bolts; ++i) {
-        Bullet* b = new BulletQuShiELing(m_side, m_slot, m_boltDamage, m_boltFrames, m_boltF);
-        dm->addBullet(b);
-        b->release();
-    }
+    for (int i = 0; i < m_bolts; ++i)
+        fireBolt(new BulletQuShiELing(m_side, m_slot, m_boltDamage, m_boltFrames, m_boltF));
 }
 
 BulletAxeCritical::BulletAxeCritical(int srcSide, int srcSlot, int dstSide, int dstSlot, int flightTicks,
